The tests of the static Logger leave several gaps in what its destinations receive. The recording window throws away the time of each entry, and the test with many threads only counts what reaches the window and ignores each thread's own order.

Please compare the file's lines with the window's entries, and check each level function at its threshold. Also cover detaching or replacing a destination, Logger::reset, and an earlier Qt message handler that must keep receiving messages. A misrouted, wrongly stamped or reordered entry should fail a test. Existing checks stay, and the program itself does not change.

The root of the first gap is in the recorder. RecordingWindow::log receives a QDateTime but leaves the parameter unnamed, and Entry has fields for level, category and message only. Whatever time Logger hands to the window is lost before a test can look at it. An entry stamped with an invalid or very old time is recorded exactly like a correct one.

The first step is therefore to give Entry a time field and let the recorder fill it. I put the field last, so that the order of the three existing fields stays as it is. The push_back in RecordingWindow::log is where the recorder builds an Entry, and it gains the fourth value there. Checks that read level, category or message through the field names do not notice the difference.

With the time kept, the fixture can work out what the file ought to contain. LoggerFile::formatLine is a public static function that takes exactly the four values now held in an Entry. A windowLines helper in LoggerTest can run it over the recorded entries and return a QStringList, and a test compares that with fileLines. I prefer this to another regular expression, because a pattern accepts any digits in the stamp, while this comparison demands the same second as the window's entry.

The helper has one limit, which I state in its comment. fileLines splits the file at line breaks, so a message that contains a break would be one string on the window side and two on the file side. I use the comparison only where messages are a single line. It also relies on Logger passing one and the same time to both destinations, which is probably how it works, since LoggerFile::log and LogWindow::log both take the time as an argument.

For the time itself I read the clock before and after one Logger::info call and require the window's time to lie between the two readings. I compare whole seconds, because the line in the file holds no more than that. If the call happens at 10:00:05 and the window is given 09:00:05, the present recorder drops the value and nothing can fail. With the new check, the lower bound fails. The file is then covered through windowLines.

The threshold test benefits straight away. It already has the file's lines in a variable and looks at the level of the third window entry, so one comparison with windowLines ties all three entries to their lines. That includes the entry without a level name, where the two spaces before the category come from formatLine itself.

The convenience functions deserve a table of their own. Logger::debug, info, warning, error and notify have the same signature, so a case can hold a function pointer next to the level it stands for. Five copied tests would say the same thing and could drift apart. The fixture has to be LoggerTest, because the destinations are needed, so the parameter comes in through testing::WithParamInterface.

Each case runs the same two steps. For info the level is 20: with the threshold at 21 the entry must reach no destination, and with the threshold at 20 it must reach the file and the window as INFO. For notify the two thresholds are 101 and 100, and in the second step the notifier must hold "[app] kept". For the other four functions the notifier must stay empty. A function wired to a neighbouring level would fail in one of these steps.

Attaching and detaching is the next area. The header describes the file, the window and the notifier as separate optional destinations, so removing one must not silence the other two. I detach each in turn and send a NOTIFY entry each time, because that is the one level that reaches all three. Afterwards the file must hold the second and third messages, the window the first and third, and the notifier the first and second.

Replacing a destination is a different situation from removing it, so it gets a separate test. One entry goes out before the swap and one after it. The old file, window and notifier must hold only the first, and the new ones only the second. The new window and notifier are local to the test body and are destroyed before TearDown runs. That is safe, because both types detach themselves on destruction.

Logger::reset matters more than its size suggests, since the fixture uses it in TearDown to separate tests. The header promises threshold 0, no destinations, no timers and the real clock. I set the threshold to ERROR, install a clock that always returns -1 and start a timer, then reset and check every one of these. A value of -1 works well here, because the real counter measures from program load and cannot be negative. A NOTIFY entry sent afterwards must leave no file and nothing in the two recorders.

The thread test has two weaknesses. The pattern captures the text "thread 3 entry 7" as a whole and puts it in a set, and a set has no order. If entry 7 of thread 3 is written before entry 6, every line still matches, the set still has 3200 members and the test passes. On the window side only the number of entries is compared, so 3200 wrong texts would pass too.

I capture the two numbers separately and keep the next expected entry per thread. In the example the counter for thread 3 is at 6 when the line with 7 arrives, and the test stops with that line in its message. I do not require any order between threads, because nothing promises one. I also do not compare the order of the file with the order of the window here. For the window I collect the messages in a second set and compare it with the file's set, which together with the existing count shows that the same 3200 texts arrived once each.

The last gap concerns Qt messages. The header says that the handler installed earlier still receives every message, even one that the log drops. I install a recording handler first, then Logger's, and set the threshold to ERROR. A qWarning must reach the earlier handler only, a qCritical must reach both, and a qWarning after removal must again reach the earlier handler only. I avoid qDebug, because logging rules on some systems switch debug output off. Qt takes a plain function pointer, so the recorded texts live outside the test, and the original handler goes back in place before any check runs, so a failure cannot leave the recorder installed.

@@ -2,7 +2,9 @@
  * The tests follow a log entry from the static Logger through its threshold to the file, the
  * window and the notifier, and check the file's format and its trimming. LoggerTest connects a
  * LoggerFile in a temporary folder and two recording destinations, so a test can compare what each
- * of them received. Logger's settings are shared by the whole process, so tests that change them
+ * of them received. The window's recorder keeps the time of each entry as well, from which
+ * windowLines builds the lines that the file must hold.
+ * Logger's settings are shared by the whole process, so tests that change them
  * call Logger::reset when they finish. Trimming happens while a LoggerFile is constructed, so
  * those tests write the file first and then create the object. Level names, seconds and file sizes
  * are covered by tables of cases.
@@ -41,6 +43,7 @@
     QString level;
     QString category;
     QString message;
+    QDateTime time;
 };
 
 // The mutex is needed because several threads may log at once. Tests read entries without it,
@@ -48,11 +51,11 @@
 class RecordingWindow : public LogWindow
 {
 public:
-    void log(const QDateTime &, const QString &levelName, const QString &category,
+    void log(const QDateTime &time, const QString &levelName, const QString &category,
              const QString &message) override
     {
         QMutexLocker lock(&mutex);
-        entries.push_back({levelName, category, message});
+        entries.push_back({levelName, category, message, time});
     }
     QMutex mutex;
     std::vector<Entry> entries;
@@ -110,6 +113,16 @@
     // This runs before the members are destroyed, so window and notifier are still alive while
     // Logger is reset.
     void TearDown() override { Logger::reset(); }
+
+    // The lines the file should hold for the entries the window received, in the same order. This
+    // suits messages of one line only, because fileLines splits a message at its line breaks.
+    QStringList windowLines() const
+    {
+        QStringList lines;
+        for (const Entry &e : window.entries)
+            lines << LoggerFile::formatLine(e.time, e.level, e.category, e.message);
+        return lines;
+    }
 
     QTemporaryDir dir;
     QString logPath;
@@ -203,6 +216,52 @@
               u"2024-05-06 09:03:07 INFO [%1] %2 %1"_s);
 }
 
+struct LevelFunctionCase
+{
+    const char *name;
+    void (*write)(const QString &category, const QString &message);
+    qint64 level;
+};
+
+class LevelFunctions : public LoggerTest, public testing::WithParamInterface<LevelFunctionCase>
+{
+};
+
+// A threshold one above the function's level drops the entry, and a threshold equal to it lets the
+// entry through. Together the two steps pin the level down exactly.
+TEST_P(LevelFunctions, writes_at_its_own_level)
+{
+    const LevelFunctionCase &c = GetParam();
+    Logger::setLevel(c.level + 1);
+    c.write(u"app"_s, u"dropped"_s);
+    EXPECT_FALSE(QFile::exists(logPath));
+    EXPECT_TRUE(window.entries.empty());
+    EXPECT_TRUE(notifier.texts.isEmpty());
+
+    Logger::setLevel(c.level);
+    c.write(u"app"_s, u"kept"_s);
+    ASSERT_EQ(window.entries.size(), 1u);
+    EXPECT_EQ(window.entries[0].level, Logger::levelName(c.level));
+    EXPECT_EQ(window.entries[0].category, u"app"_s);
+    EXPECT_EQ(window.entries[0].message, u"kept"_s);
+    EXPECT_EQ(fileLines(logPath), windowLines());
+    // Only NOTIFY goes to the notifier.
+    QStringList notified;
+    if (c.level == LogLevel::Notify)
+        notified << u"[app] kept"_s;
+    EXPECT_EQ(notifier.texts, notified);
+}
+
+// CRIT is missing because it has no function of its own; it is written with Logger::log.
+INSTANTIATE_TEST_SUITE_P(
+    Logger, LevelFunctions,
+    testing::Values(LevelFunctionCase{"debug", Logger::debug, LogLevel::Debug},
+                    LevelFunctionCase{"info", Logger::info, LogLevel::Info},
+                    LevelFunctionCase{"warning", Logger::warning, LogLevel::Warn},
+                    LevelFunctionCase{"error", Logger::error, LogLevel::Error},
+                    LevelFunctionCase{"notify", Logger::notify, LogLevel::Notify}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(LoggerTest, threshold_drops_lower_levels_everywhere)
 {
     // The threshold is inclusive: at 30, WARN itself passes while 10 and 20 are dropped. An
@@ -227,6 +286,7 @@
     EXPECT_TRUE(unnamed.match(lines[2]).hasMatch()) << lines[2].toStdString();
     ASSERT_EQ(window.entries.size(), 3u);
     EXPECT_EQ(window.entries[2].level, QString());
+    EXPECT_EQ(lines, windowLines());
     // Severity alone does not reach the notifier: even CRIT went only to the file and the window.
     EXPECT_TRUE(notifier.texts.isEmpty());
 }
@@ -246,6 +306,21 @@
     Logger::notify(u"library"_s, u"dropped"_s);
     EXPECT_EQ(notifier.texts.size(), 1);
     EXPECT_EQ(fileLines(logPath).size(), 1);
+}
+
+TEST_F(LoggerTest, file_and_window_get_the_time_of_the_call)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    Logger::info(u"app"_s, u"now"_s);
+    const QDateTime after = QDateTime::currentDateTime();
+
+    // Whole seconds are compared because the line in the file holds no more than that.
+    ASSERT_EQ(window.entries.size(), 1u);
+    const QDateTime shown = window.entries[0].time;
+    ASSERT_TRUE(shown.isValid());
+    EXPECT_GE(shown.toSecsSinceEpoch(), before.toSecsSinceEpoch());
+    EXPECT_LE(shown.toSecsSinceEpoch(), after.toSecsSinceEpoch());
+    EXPECT_EQ(fileLines(logPath), windowLines());
 }
 
 TEST_F(LoggerTest, writes_utf8_lines_and_keeps_message_line_breaks)
@@ -302,6 +377,84 @@
     EXPECT_EQ(Logger::notifier(), nullptr);
     Logger::notify(u"app"_s, u"after"_s);
     EXPECT_EQ(fileLines(logPath).size(), 1);
+}
+
+TEST_F(LoggerTest, each_destination_can_be_detached_alone)
+{
+    // NOTIFY entries are used because they are the ones that reach all three destinations.
+    const std::shared_ptr<LoggerFile> file = Logger::logFile();
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(file->path(), logPath);
+    Logger::setLogFile(nullptr);
+    Logger::notify(u"app"_s, u"no file"_s);
+    EXPECT_FALSE(QFile::exists(logPath));
+
+    Logger::setLogFile(file);
+    Logger::setLogWindow(nullptr);
+    Logger::notify(u"app"_s, u"no window"_s);
+
+    Logger::setLogWindow(&window);
+    Logger::setNotifier(nullptr);
+    Logger::notify(u"app"_s, u"no notifier"_s);
+
+    // Each destination lacks exactly the entry that was sent while it was detached.
+    const QStringList lines = fileLines(logPath);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(u" NOTIFY [app] no window"_s));
+    EXPECT_TRUE(lines[1].endsWith(u" NOTIFY [app] no notifier"_s));
+    ASSERT_EQ(window.entries.size(), 2u);
+    EXPECT_EQ(window.entries[0].message, u"no file"_s);
+    EXPECT_EQ(window.entries[1].message, u"no notifier"_s);
+    EXPECT_EQ(notifier.texts, (QStringList{u"[app] no file"_s, u"[app] no window"_s}));
+}
+
+TEST_F(LoggerTest, a_replaced_destination_receives_nothing_more)
+{
+    Logger::notify(u"app"_s, u"before"_s);
+
+    RecordingWindow newWindow;
+    RecordingNotifier newNotifier;
+    const QString newPath = dir.filePath(u"second_log.txt"_s);
+    Logger::setLogFile(std::make_shared<LoggerFile>(newPath));
+    Logger::setLogWindow(&newWindow);
+    Logger::setNotifier(&newNotifier);
+    Logger::notify(u"app"_s, u"after"_s);
+
+    ASSERT_EQ(window.entries.size(), 1u);
+    EXPECT_EQ(window.entries[0].message, u"before"_s);
+    EXPECT_EQ(fileLines(logPath), windowLines());
+    EXPECT_EQ(notifier.texts, QStringList{u"[app] before"_s});
+
+    ASSERT_EQ(newWindow.entries.size(), 1u);
+    EXPECT_EQ(newWindow.entries[0].message, u"after"_s);
+    const QStringList newLines = fileLines(newPath);
+    ASSERT_EQ(newLines.size(), 1);
+    EXPECT_TRUE(newLines[0].endsWith(u" NOTIFY [app] after"_s));
+    EXPECT_EQ(newNotifier.texts, QStringList{u"[app] after"_s});
+}
+
+TEST_F(LoggerTest, reset_restores_the_load_time_state)
+{
+    Logger::setLevel(LogLevel::Error);
+    // The real counter starts at program load and cannot be negative, so -1 tells the two apart.
+    Logger::setMicrosecondClock([] { return -1.0; });
+    Logger::time(u"startup"_s);
+    EXPECT_EQ(Logger::microseconds(), -1.0);
+    EXPECT_TRUE(Logger::timeKeys().contains(u"startup"_s));
+
+    Logger::reset();
+    EXPECT_EQ(Logger::level(), 0);
+    EXPECT_EQ(Logger::logFile(), nullptr);
+    EXPECT_EQ(Logger::logWindow(), nullptr);
+    EXPECT_EQ(Logger::notifier(), nullptr);
+    EXPECT_TRUE(Logger::timeKeys().isEmpty());
+    EXPECT_GE(Logger::microseconds(), 0.0);
+
+    // Logging without any destination is allowed and goes nowhere.
+    Logger::notify(u"app"_s, u"unheard"_s);
+    EXPECT_FALSE(QFile::exists(logPath));
+    EXPECT_TRUE(window.entries.empty());
+    EXPECT_TRUE(notifier.texts.isEmpty());
 }
 
 TEST_F(LoggerTest, assert_logs_then_throws_only_when_false)
@@ -415,17 +568,30 @@
     const QStringList lines = fileLines(logPath);
     ASSERT_EQ(lines.size(), threads * perThread);
     static const QRegularExpression line(
-        u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d WARN \\[worker\\] (thread \\d+ entry \\d+)$"_s);
+        u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d WARN \\[worker\\] "
+        u"(thread (\\d+) entry (\\d+))$"_s);
     // The line count alone would not notice one entry written twice in place of another.
     // Collecting the texts in a set shows that all 3200 are different.
     QSet<QString> seen;
+    // Entries of different threads may alternate in any way, but each thread's own entries must
+    // stand in the order in which it logged them.
+    std::vector<int> next(threads, 0);
     for (const QString &l : lines) {
         const auto m = line.match(l);
         ASSERT_TRUE(m.hasMatch()) << l.toStdString();
         seen.insert(m.captured(1));
+        const int t = m.captured(2).toInt();
+        ASSERT_LT(t, threads);
+        ASSERT_EQ(m.captured(3).toInt(), next[t]) << l.toStdString();
+        ++next[t];
     }
     EXPECT_EQ(seen.size(), threads * perThread);
     EXPECT_EQ(window.entries.size(), size_t(threads * perThread));
+    // The window must have received the same texts, not just as many.
+    QSet<QString> shown;
+    for (const Entry &e : window.entries)
+        shown.insert(e.message);
+    EXPECT_TRUE(shown == seen);
 }
 
 // Trimming at start-up.
@@ -510,6 +676,40 @@
 
     LoggerFile none(QString(), 0, 0);
     EXPECT_FALSE(none.log(QDateTime::currentDateTime(), u"INFO"_s, u"a"_s, u"b"_s));
+}
+
+namespace {
+
+// Qt takes a plain function pointer as its handler, so the texts are kept outside the test.
+QStringList passedOn;
+
+void recordPassedOn(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    passedOn << message;
+}
+
+} // namespace
+
+TEST_F(LoggerTest, an_earlier_qt_handler_still_receives_every_message)
+{
+    passedOn.clear();
+    const QtMessageHandler original = qInstallMessageHandler(recordPassedOn);
+    Logger::installQtMessageHandler();
+    Logger::setLevel(LogLevel::Error);
+    qWarning("below the threshold");
+    qCritical("at the threshold");
+    Logger::removeQtMessageHandler();
+    qWarning("after removal");
+    // The original handler is put back before the checks, so a failure cannot leave the recorder
+    // installed for other tests.
+    qInstallMessageHandler(original);
+
+    // The threshold applies to the log alone. After removal the earlier handler is Qt's own again.
+    EXPECT_EQ(passedOn, (QStringList{u"below the threshold"_s, u"at the threshold"_s,
+                                     u"after removal"_s}));
+    ASSERT_EQ(window.entries.size(), 1u);
+    EXPECT_EQ(window.entries[0].level, u"ERROR"_s);
+    EXPECT_EQ(window.entries[0].message, u"at the threshold"_s);
 }
 
 TEST_F(LoggerTest, qt_messages_reach_the_log_with_their_category)
